The steps panel only honours its pspsAdvanced height rules when a height is set while that style is already active. An odd ItemHeight, or an ItemEffectHeight above ItemHeight, is accepted under another style and then survives a switch to pspsAdvanced, so the notch is drawn with a gap or taller than its row. Switching to pspsAdvanced should leave an even ItemHeight and an ItemEffectHeight that fits in it, lowering the stored heights where needed. Heights that already fit must stay as they are, and the height setters must accept and reject what they do today.

The rules for the two row heights depend on the paint style, but the present code only checks them from the side of the heights. SetItemHeight rejects an odd value and SetItemEffectHeight rejects a value above the row height, and both do so only while FPaintStyle is pspsAdvanced. SetPaintStyle can make those same rules start to apply, yet it stores the new style and asks for a relayout without looking at the heights at all.

That leaves an easy way into a state which the setters are written to prevent. A caller who configures the heights first and the style last gets whatever the looser style accepted. The comments in SetItemHeight say what goes wrong then: the notch is drawn from halves of the row, so an odd height leaves a gap, and the clamp in the same function exists to keep the notch inside its row.

Take a settings object in pspsStandard with an effect height of 50. SetItemHeight(41) is accepted, because 41 is above 15 and the parity check is skipped outside pspsAdvanced. The effect height stays 50, because the clamp is skipped too. SetPaintStyle(pspsAdvanced) then keeps 41 and 50, which breaks both rules at once. With the new code the same calls end with 40 and 40, since the row is rounded down first and the notch is then limited to the rounded row.

A second example has an even row. In pspsStandard, a row height of 40 and an effect height of 60 are both legal. After the switch the present code holds 40 and 60 in pspsAdvanced, and it also makes recovery awkward: SetItemEffectHeight(50) is a step in the right direction, but it is rejected because 50 is still above 40. The new code stores 40 and 40 during the switch, so the setters start from a valid pair.

The fix belongs in SetPaintStyle, because that is the moment when the rules begin to apply. I could tighten the height setters to enforce the pspsAdvanced rules in every style, but then values that callers may pass today under the other styles would be ignored. The header promises that the parity and fit conditions hold only in pspsAdvanced, so that would break a documented contract for the sake of a style that may never be chosen.

Refusing the style switch when the heights do not fit is the other option that the setters suggest, since they drop bad values silently. I decide against it. A caller who asks for pspsAdvanced and stays in pspsStandard sees the wrong look for the whole panel, with no hint as to why. Losing one unit of row height, or having the notch shortened to the row, is a much smaller surprise, and SetItemHeight already lowers the effect height in just this way.

For an odd row I round down instead of up. The smallest odd height that can be stored is 17, so rounding down gives 16 at worst, which still meets the lower bound. Rounding up would overflow for the largest int32_t value, which is odd. Rounding down also never makes the list of steps longer than the caller planned for.

The order inside the adjustment matters. With both heights at 51, limiting the notch first would leave it at 51, and rounding the row afterwards would give 50, so the notch would stick out by one. FitRow therefore makes the row even before it takes the minimum of the notch and the row, and 51 and 51 become 50 and 50. The limited effect height cannot fall below its own bound of 8, because the row is at least 16.

If I only added the adjustment to SetPaintStyle, the parity and fit rules would be written out in three functions. I prefer to state them once, next to each other. IsItemHeightAllowed and IsEffectHeightAllowed answer whether a value may be taken in a given style, and FitRow turns an accepted pair into one that suits a style. They take the style as a parameter, because SetPaintStyle has to ask about the style it is about to enter, not the one in FPaintStyle. As free functions in the unnamed namespace they need no new declaration in the class.

The two height setters then become short, and their results stay the same. The old test Value <= 15 and the new minimum of 16 reject the same integers, and so do Value <= 7 and the minimum of 8. In pspsAdvanced with an effect height of 50, SetItemHeight(40) still lowers the effect height to 40, and 41 is still rejected. Outside pspsAdvanced FitRow returns the pair untouched, so a row of 40 and an effect height of 60 can still coexist there. The relayout flag remains the style test.

SetPaintStyle must also keep notifying once. I compute the fitted pair first, store the style and both heights, and only then call Changed(true). Going through the public setters instead would call Changed more than once for a single request, and the panel could be told about a style whose heights are not yet settled. Setting the style that is already active still returns early and touches nothing.

The adjustment is not undone when the style changes again. A row of 41 that becomes 40 on entering pspsAdvanced is still 40 after a return to pspsStandard. Restoring it would mean keeping the requested heights beside the effective ones, which needs new fields and raises the question of which value the getters should report. The present clamp in SetItemHeight is equally permanent, so I follow it and say so in the comment above SetPaintStyle.

Assign needs no adjustment of its own. It copies both heights together with the paint style, and once every setter keeps the pair valid for the current style, a valid source gives a valid target. I record that in its comment, because otherwise it looks like a path that was forgotten. The callers I know of are unaffected: the main form chooses pspsAdvanced first and sets its heights afterwards, so the setters check those values directly, as they do now.

Tests can use an object without an owner, since only the stored values matter. They should pin down that 41 and 50 become 40 and 40 on entering pspsAdvanced, that 40 and 60 become 40 and 40, and that a fitting pair such as 40 and 30 is left alone. A switch from pspsStandard to pspsIndented should keep 41 and 60 as they are. One more case should go back to pspsStandard and expect the lowered heights, so that the one-way behaviour is deliberate and not an accident.

@@ -4,6 +4,9 @@
  * at or below a lower bound. Accepted changes go through Changed, which calls the panel's private
  * SettingsChanged (reachable as a friend) with a flag that asks for a relayout or only a repaint.
  * Without an owner nothing is forwarded, so an ownerless instance only carries values for Assign.
+ * In pspsAdvanced the row height is even and the notch is never taller than its row. The height
+ * setters and SetPaintStyle keep this true together, so the order in which a caller sets the
+ * heights and the style cannot break it.
  * Assign copies every field at once and always asks for a relayout.
  */
 #include "components/TorviWizardStepsSettings.h"
@@ -12,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,42 @@
     return f;
 }
 
+// The smallest row height and notch height that are taken, whatever the paint style.
+constexpr int32_t kMinItemHeight = 16;
+constexpr int32_t kMinItemEffectHeight = 8;
+
+// The two heights of a step row. Only pspsAdvanced ties them to each other, because it draws the
+// notch inside the row.
+struct StepRow {
+    int32_t ItemHeight;
+    int32_t EffectHeight;
+};
+
+// The notch is drawn from halves of the row, so in pspsAdvanced odd heights leave a gap.
+bool IsItemHeightAllowed(TorviStepPaintStyle Style, int32_t ItemHeight) {
+    if (ItemHeight < kMinItemHeight)
+        return false;
+    return Style != pspsAdvanced || ItemHeight % 2 == 0;
+}
+
+// In pspsAdvanced the notch may fill its row but not exceed it.
+bool IsEffectHeightAllowed(TorviStepPaintStyle Style, const StepRow& Row) {
+    if (Row.EffectHeight < kMinItemEffectHeight)
+        return false;
+    return Style != pspsAdvanced || Row.EffectHeight <= Row.ItemHeight;
+}
+
+// Lowers the heights as far as Style demands; a row that already fits comes back unchanged. The row
+// is made even first, because the notch has to fit the final row: 51 and 51 become 50 and 50. Both
+// results stay at or above their minimum, since the smallest odd row, 17, becomes 16.
+StepRow FitRow(TorviStepPaintStyle Style, StepRow Row) {
+    if (Style != pspsAdvanced)
+        return Row;
+    Row.ItemHeight -= Row.ItemHeight % 2;
+    Row.EffectHeight = std::min(Row.EffectHeight, Row.ItemHeight);
+    return Row;
+}
+
 } // namespace
 
 // The background colour and both font colours are copied from the application palette once, here.
@@ -35,7 +75,8 @@
 
 // Copying onto itself returns before Changed, so nothing repaints. The owner pointer is not
 // copied, so the target keeps reporting to its own panel. A relayout is asked for even when only
-// colours differ, because Width or PaintStyle may have changed.
+// colours differ, because Width or PaintStyle may have changed. Both row heights are copied along
+// with PaintStyle, so heights that fit the source's style fit here too and need no adjustment.
 void TorviWizardStepsSettings::Assign(const TorviWizardStepsSettings& Source) {
     if (&Source == this)
         return;
@@ -74,33 +115,26 @@
 }
 
 void TorviWizardStepsSettings::SetItemHeight(int32_t Value) {
-    if (Value == FnItemHeight || Value <= 15)
-        return;
-    // The row height only affects layout in pspsAdvanced, where the title bar follows it. This is
-    // why the relayout flag below is the style test itself.
-    const bool advanced = FPaintStyle == pspsAdvanced;
-    // The notch is drawn from halves of the row, so odd heights leave a gap.
-    if (advanced && Value % 2 != 0)
-        return;
-    FnItemHeight = Value;
+    if (Value == FnItemHeight || !IsItemHeightAllowed(FPaintStyle, Value))
+        return;
     // This keeps the notch inside its row. For example, in pspsAdvanced with an effect height of
     // 50, SetItemHeight(40) also lowers the effect height to 40, while SetItemHeight(41) was
     // already rejected as odd.
-    if (advanced && FnItemEffectHeight > FnItemHeight)
-        FnItemEffectHeight = FnItemHeight;
-    Changed(advanced);
+    const StepRow row = FitRow(FPaintStyle, {Value, FnItemEffectHeight});
+    FnItemHeight = row.ItemHeight;
+    FnItemEffectHeight = row.EffectHeight;
+    // The row height only affects layout in pspsAdvanced, where the title bar follows it. This is
+    // why the relayout flag is the style test itself.
+    Changed(FPaintStyle == pspsAdvanced);
 }
 
 void TorviWizardStepsSettings::SetItemEffectHeight(int32_t Value) {
-    if (Value == FnItemEffectHeight || Value <= 7)
-        return;
-    const bool advanced = FPaintStyle == pspsAdvanced;
-    // An over-tall notch is rejected here, not clamped. With ItemHeight 50, 60 is ignored and 30
-    // is taken. Outside pspsAdvanced any value above 7 is kept.
-    if (advanced && Value > FnItemHeight)
+    // An over-tall notch is rejected here, not clamped. In pspsAdvanced with ItemHeight 50, 60 is
+    // ignored and 30 is taken. Outside pspsAdvanced any value above 7 is kept.
+    if (Value == FnItemEffectHeight || !IsEffectHeightAllowed(FPaintStyle, {FnItemHeight, Value}))
         return;
     FnItemEffectHeight = Value;
-    Changed(advanced);
+    Changed(FPaintStyle == pspsAdvanced);
 }
 
 // Zero and negative offsets are ignored for both StartX and StartY, so the first step never
@@ -119,11 +153,18 @@
     Changed(false);
 }
 
-// Switching style can change which metrics drive the layout, so the wizard is re-laid out.
+// Switching style can change which metrics drive the layout, so the wizard is re-laid out. The
+// other styles accept heights that pspsAdvanced cannot draw, so entering it lowers them to fit:
+// 41 with an effect height of 50 becomes 40 and 40. Leaving it again does not restore them.
 void TorviWizardStepsSettings::SetPaintStyle(TorviStepPaintStyle Value) {
     if (Value == FPaintStyle)
         return;
+    // All three fields are stored before the single Changed call, so the panel never sees the new
+    // style with heights that do not fit it.
+    const StepRow row = FitRow(Value, {FnItemHeight, FnItemEffectHeight});
     FPaintStyle = Value;
+    FnItemHeight = row.ItemHeight;
+    FnItemEffectHeight = row.EffectHeight;
     Changed(true);
 }
 
